The FFT benchmark always walks the same sizes, 128 to 131072, for each instruction set it tries. Let the command line choose the smallest and the largest size, so that one size or a larger transform can be compared without the full sweep. Runs without these arguments must measure what they do today.

The loop in main starts at 128 and doubles up to 131072, and both bounds are literals. Only argv[1] is read, for the slowest instruction set, so anything after it is ignored. Someone tuning one size has to sit through eleven sizes per instruction set, and a transform above 131072 cannot be measured without changing the source.

I take the bounds as two further optional positional arguments, because the instruction set is already passed that way and a flag parser would be out of proportion here. The existing first argument keeps its place and meaning, and 128 and 131072 become the defaults. The usage comment at the top has to describe the new arguments.

The sizes need some care. FFTPlan rounds any size down to a power of two, while FFTW probably gets the size exactly as given, so a request for 3000 points would compare two different transforms. I therefore round down before the loop, which also keeps the doubling on powers of two. I clamp the value between 2 and 4194304: zero would never grow by doubling, and the upper limit still fits the seven-character size heading. Text that is not a number becomes 2, much as atoi already turns such text into 0 for the first argument. I use strtol here because it has a defined result for numbers that are out of range. If the largest size is below the smallest, I raise it to the smallest, so a run always prints at least one row. This also makes 262144 work as a smallest size without a third argument.

With the arguments 0 3000 20000, the present code ignores the last two and measures all eleven sizes. Afterwards it measures 2048, 4096, 8192 and 16384. With 3 4096 4096 it measures 4096 alone. A check by hand should cover these two calls, a call without arguments, and one with the bounds reversed.

@@ -3,6 +3,10 @@
 // place back as the convolution uses them; the best of many rounds counts.
 //
 //     bench_fft [slowest instruction set to try: 0 baseline ... 4 AVX-512; default: the best one only]
+//               [smallest size; default: 128] [largest size; default: 131072]
+//
+// Sizes are rounded down to a power of two and kept within 2 ... 4194304. A largest size below the smallest
+// counts as the smallest.
 
 #include <fftw3.h>
 
@@ -61,16 +65,28 @@
               ours[0] / fftw[0], ours[1], fftw[1], ours[1] / fftw[1]);
 }
 
+// The size that `text` asks for, rounded down to a power of two: both libraries must transform as many points.
+std::size_t ParseSize(const char* text) {
+  const long wanted = std::clamp(std::strtol(text, nullptr, 10), 2L, 4194304L);
+  std::size_t size = 2;
+  while (size * 2 <= static_cast<std::size_t>(wanted)) size *= 2;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* names[] = {"baseline", "SSSE3", "SSE4", "AVX2", "AVX-512"};
   const int best = static_cast<int>(Vantora::BestSimdTarget());
   const int slowest = argc > 1 ? std::clamp(std::atoi(argv[1]), 0, best) : best;
+  const std::size_t smallest = argc > 2 ? ParseSize(argv[2]) : 128;
+  const std::size_t largest = std::max(smallest, argc > 3 ? ParseSize(argv[3]) : std::size_t{131072});
   for (int target = best; target >= slowest; --target) {
     std::printf(
         "%s, ns a transform\n   size     forward       FFTW  ratio        inverse       FFTW  ratio\n",
         names[target]);
-    for (std::size_t size = 128; size <= 131072; size *= 2) Compare(size, static_cast<SimdTarget>(target));
+    for (std::size_t size = smallest; size <= largest; size *= 2) {
+      Compare(size, static_cast<SimdTarget>(target));
+    }
   }
 }
